Definitions text that is valid but roomy is treated as missing. ExtractDpiSection returns -1 when the paper element around the requested dpi element exceeds 2047 bytes, even if that dpi element would fit the caller's buffer. ParseBlackInkBlock returns 0 when a cartridge block exceeds 1023 bytes or a value's text exceeds 99, so a few extra spaces or a remark from a hand edit lose that value and those after it. The length of these elements should not decide whether they are found. A dpi element that does not fit the caller's buffer should still give -1 and leave the buffer unchanged.

ExtractDpiSection and ParseBlackInkBlock both read nested elements by copying. The first copies the whole paper element into paper_text, which has PaperBufferSize (2048) bytes, and then looks for the dpi element in that copy. The second copies the block into a buffer of BlockBufferSize (1024) bytes, and then copies each value into one of ValueBufferSize (100) bytes. ExtractElement treats an inner text that does not fit its output, terminating zero included, as not found, so each of these sizes silently becomes a rule about what the text may contain.

The paper limit is the oddest one, because it rejects a request for reasons unrelated to what was asked. The caller wants one dpi element and supplies a buffer for it, but the result also depends on the length of the other dpi element and on anything written between the two. A section can hold 1047 characters plus its zero, so two full sections and their tags already exceed the 2047 characters that paper_text can hold.

Take a paper element with 900 bytes in dpi360, 900 bytes in dpi720 and a 300-byte remark between them. The four dpi tags add 34 bytes, which makes 2134 bytes of inner text. Today the copy into paper_text fails and ExtractDpiSection returns -1 for either resolution, although 900 bytes and a zero fit easily into a 1048-byte section. With the new lines both requests return 0 and deliver their 900 bytes.

The value limit matters in the same way for hand edits. Suppose the inkdensity element holds -30 followed by 100 spaces, which is 103 characters. DecimalValue would read that correctly, since it stops at the first character that is not a digit, but the text does not fit the 100-byte value buffer. ParseBlackInkBlock therefore stores gamma and bothway, returns 0, and leaves inkdensity and the five values after it untouched. With the new lines inkdensity becomes -30, the loop continues, and the result is 1 if the remaining elements are present.

The declared contract of ParseBlackInkBlock names no length limit: it promises 1 when the block and all eight values are found. BuildAcceptedDefinitionText depends on this function to read DefinitionSections, and StoreSectionValues probably uses it for the blocks it has to keep, so a value lost here can end up as a zero in rewritten text. That makes this more than a cosmetic restriction on input.

Raising the three constants would be the smallest change, but it only moves the limits. A paper element can be as long as the text that contains it, so a safe size would have to follow the capacity of the whole text, and the stack would then carry a large copy just to bound a search. Bounding the search is the only real purpose of these copies: they keep a dpi lookup from running into the next paper and a value lookup from running into the next block. I prefer to express that bound directly and read the elements where they stand.

FindElement already returns the begin and end offsets of an element, but it has no upper limit of its own. I therefore add a small helper, FindElementWithin, that calls it and accepts the result only if the close tag ends at or before a given limit. Checking the close tag is sufficient, because the open tag precedes it. The result also matches a search in a copy: if the first open tag and the first close tag after it lie inside the limit, a search in the copy finds the same two, and otherwise it finds no complete element. On failure the helper leaves its outputs untouched, which is the convention FindElement has.

In ExtractDpiSection the paper lookup still starts at root_begin, but it now only records paper_begin and paper_end. The dpi element is sought between those offsets, so a paper that lacks dpi720 still gives -1 rather than the dpi720 of the paper after it. The one remaining copy goes into the caller's section, and I compare its length with section_size before writing anything. The buffer therefore keeps its content on failure, and a section_size of 0 is rejected as well, since no length is below it.

ParseBlackInkBlock follows the same pattern: it locates the block in section, then searches each value between block_begin and block_end. Values may still stand in any order, because every search starts at block_begin. A block that lacks an element still returns 0 after storing the values before it, even when the next block has that element, because the limit excludes it.

Without a value copy, DecimalValue receives a pointer into the section text, so I have to be sure that it stops in time. It skips blanks, takes at most one sign and then consumes digits. The close tag begins with '<', which is none of these, so reading cannot pass the end of the element. An empty gamma element gives 0, as the terminating zero did before. A run of 150 nines, which used to count as missing, now clamps to 2147483647. I extend the comment on DecimalValue to state this, because the function now relies on it.

The three buffer constants lose their last purpose and go away, and the comments that describe local copies and their overflow have to change with them. The tag buffers stay, together with the check that rejects a paper or dpi name whose tags do not fit. No signature changes, so existing callers compile as they are, and elements that fit the old copies give the same results.

Tests should pin both sides of the change. On the newly accepted side I want a paper element above 2047 bytes, a block above 1023 bytes, and values padded to more than 99 characters before and after the number. On the preserved side I want a dpi element present only in the next paper, a value present only in the next block, and a section buffer exactly one byte too small whose previous content survives. The definitions validation has code of its own that should be checked for similar limits, because it probably decides whether a stored text reaches these functions at all.

@@ -3,8 +3,8 @@
  * element out of the whole text, and ParseBlackInkBlock reads one cartridge block of a section
  * into eight integers. LoadSectionValues and StoreSectionValues pick the section in
  * DefinitionSections by paper type and resolution; StoreSectionValues rebuilds all three blocks of
- * it. Each stage copies into fixed local buffers, and a text that outgrows one counts as not
- * found.
+ * it. Elements are read where they stand in the text, whatever their length; only a dpi element
+ * is copied out, and one that outgrows the caller's buffer counts as not found.
  */
 #include "ui/definition_sections.h"
 
@@ -22,12 +22,9 @@
 
 namespace {
 
-// These are the sizes of the local copies, zero included; an element whose inner text outgrows its
-// copy is reported as missing, not cut.
+// These are the sizes of the local buffers for tags and written text, zero included. The elements
+// that are read need none, because they are parsed in place.
 constexpr std::size_t TagBufferSize = 100;
-constexpr std::size_t PaperBufferSize = 2048;
-constexpr std::size_t BlockBufferSize = 1024;
-constexpr std::size_t ValueBufferSize = 100;
 constexpr std::size_t SectionBufferSize = 1024;
 constexpr std::size_t ValueLineBufferSize = 1024;
 
@@ -40,6 +37,23 @@
     return length >= 0 && static_cast<std::size_t>(length) < sizeof tag;
 }
 
+// As FindElement, but the element must end, close tag included, at or before byte offset `limit`.
+// Returns -1 with both outputs untouched when it does not.
+int FindElementWithin(const char* text, const char* open_tag, const char* close_tag, int start, int limit,
+                      int* begin, int* end)
+{
+    int found_begin = 0;
+    int found_end = 0;
+    if (FindElement(text, open_tag, close_tag, start, &found_begin, &found_end) != 0)
+        return -1;
+    // The open tag stands before the close tag, so checking the close tag covers both.
+    if (found_end + static_cast<int>(std::strlen(close_tag)) > limit)
+        return -1;
+    *begin = found_begin;
+    *end = found_end;
+    return 0;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -47,6 +61,8 @@
 
 // Signed decimal, as the file writes it and as a hand edit may leave it. The file carries no
 // ranges, but a value must still fit the 32 bits it is stored in: longer digit runs clamp.
+// Reading stops at the first other character, at the latest the '<' of the close tag, so `text`
+// may point into the section itself.
 std::int32_t DecimalValue(const char* text)
 {
     while (IsBlank(*text))
@@ -105,14 +121,26 @@
     if (FindElement(text, DefinitionRootOpenTag, DefinitionRootCloseTag, 0, &root_begin, &root_end) != 0)
         return -1;
 
-    char paper_text[PaperBufferSize];
+    int paper_begin = 0;
+    int paper_end = 0;
+    if (FindElement(text, paper_open, paper_close, root_begin, &paper_begin, &paper_end) != 0)
+        return -1;
+
     int begin = 0;
     int end = 0;
-    // The whole paper element, with both of its dpi elements, must fit in 2047 bytes; the dpi
-    // element is then looked for only inside this copy, never in another paper.
-    if (ExtractElement(text, paper_open, paper_close, root_begin, &begin, &end, paper_text, sizeof paper_text) != 0)
-        return -1;
-    return ExtractElement(paper_text, dpi_open, dpi_close, 0, &begin, &end, section, section_size);
+    // The dpi element is looked for only up to the close tag of its paper, never in another paper.
+    // The length of the paper element itself does not matter.
+    if (FindElementWithin(text, dpi_open, dpi_close, paper_begin, paper_end, &begin, &end) != 0)
+        return -1;
+
+    // The length is checked before anything is written, so a failed call leaves the section as it
+    // was.
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length >= section_size)
+        return -1;
+    std::memcpy(section, text + begin, length);
+    section[length] = '\0';
+    return 0;
 }
 
 int ParseBlackInkBlock(const char* section, int option, std::int32_t* gamma, std::int32_t* bothway,
@@ -124,24 +152,24 @@
     std::snprintf(block_open, sizeof block_open, "<blackink%d>", option);
     std::snprintf(block_close, sizeof block_close, "</blackink%d>", option);
 
-    char block[BlockBufferSize];
-    int begin = 0;
-    int end = 0;
+    int block_begin = 0;
+    int block_end = 0;
     // The block is searched from the start of the section, and each value from the start of the
-    // block, so values may stand in any order inside the block.
-    if (ExtractElement(section, block_open, block_close, 0, &begin, &end, block, sizeof block) != 0)
+    // block up to its close tag, so values may stand in any order inside the block.
+    if (FindElement(section, block_open, block_close, 0, &block_begin, &block_end) != 0)
         return 0;
 
     // The outputs line up with DefinitionValueTags by index, so value i goes to the i-th
     // parameter.
     std::int32_t* const outputs[DefinitionValueCount] = {gamma,      bothway, inkdensity, delaytime,
                                                          feedoffset, vacuum,  adjustmode, paperthick};
-    char value[ValueBufferSize];
     for (int i = 0; i < DefinitionValueCount; ++i) {
         const Definition_Value_Tag& tag = DefinitionValueTags[i];
-        if (ExtractElement(block, tag.open, tag.close, 0, &begin, &end, value, sizeof value) != 0)
+        int begin = 0;
+        int end = 0;
+        if (FindElementWithin(section, tag.open, tag.close, block_begin, block_end, &begin, &end) != 0)
             return 0;
-        *outputs[i] = DecimalValue(value);
+        *outputs[i] = DecimalValue(section + begin);
     }
     return 1;
 }
